The layout of a reminder record is spelled out in several places: the offsets in one, the field widths in another, and the same three text fields listed once for reading and again for writing. Nothing but a comment says that the fields fill the record exactly, so changing one place and missing another would silently misread or overwrite saved reminders. State each text field's position and width once, have reading and writing follow that, and let a layout that does not fit the record fail the build. The bytes in remind.dat and the reminders read from it must stay as they are.

The layout of a reminder record is currently held together by agreement between separate lines. `NameAt`, `DateAt` and `NoteAt` are the literals 2, 42 and 62, while the widths come from `ReminderRecord`. `fromRecord` pairs each offset with its width and its member to read a field, and `toRecord` repeats the same three pairings to write it. The comment above the constants explains that the note ends at 2062, the record length, but the compiler checks none of that.

The weakness is easy to see if I imagine `NameWidth` becoming 50. `NameAt` stays 2, so the name covers bytes 2 to 51, while `DateAt` is still 42. `toRecord` writes the name first and the date second, so the date lands on the last ten bytes of the name. Everything compiles, and the saved reminder is damaged. A field handled in `fromRecord` but forgotten in `toRecord` would be just as quiet: it would be read, then lost the next time that record is written.

What I want is one description per text field, holding its offset, its width and the `ReminderRecord` member it belongs to. A small `TextField` struct with a pointer to member does this. `NameField`, `DateField` and `NoteField` are constants of that type, and the array `TextFields` lists them in file order. Both directions then become a loop over `TextFields`, so they cannot disagree about a position or about which fields exist.

I also derive the later offsets instead of typing them. `DateField.at` is `NameField.at + NameField.width`, which is 2 + 40 = 42, and `NoteField.at` is 42 + 20 = 62. A `static_assert` then requires that `NoteField.at + NoteField.width` equals `ReminderRecord::Length`, and 62 + 2000 is indeed 2062. With the imagined `NameWidth` of 50, the date would move to 52 and the note to 72, the sum would be 2072, and the build would stop until someone decides what the record length should be.

A lighter option is to keep the three offset constants and only add the assertion. That catches a wrong total, but it leaves the two parallel lists in `fromRecord` and `toRecord`, which are the real duplication. Moving the offsets into `ReminderRecord` beside the widths would also be reasonable, but it changes the header, and the offsets concern only the code that converts records. I keep them in the anonymous namespace.

The second repetition is the start of a new record. `createremind` and `toRecord` both build a `Record` of `ReminderRecord::Length` and put the number at `RecNoAt`. I give that to a helper, `numberedRecord`, which takes an `int` and does the `qint16` conversion that `toRecord` does today. The loop in `createremind` only counts 1 and 2, so it can use a plain `int` without altering what is stored. `createremind` keeps calling `setText` with its eleven blanks, because it writes only the name and must leave the date and note as zero bytes. Sending it through `toRecord` could change those bytes, since `Record` pads text with spaces on write.

In `readAll`, the lambda makes a zero-filled record and copies the scanned bytes over it with `setRaw`. The zero filling has no effect there, because `RecordFile::scan` visits whole records only, so the bytes always have the full record length. `Record` already has a constructor that takes a `QByteArray`, so I can build it directly from `bytes.toByteArray()`. That still makes a copy, which matters because the view is valid only during the call. The check against `MaxRecords` and its early stop remain.

Take a stored reminder whose date field holds "12/5/97" padded with spaces. Today `fromRecord` calls `shownText(42, 20)` and assigns the result to `RemDate`. With the loop, the second entry of `TextFields` makes the same call with 42 and 20 and assigns it through the pointer to `RemDate`, so the text is identical. For record 2 from `createremind`, both versions store the number 2 at offset 0, blanks in bytes 2 to 41 and zero bytes from 42 on.

Callers should notice nothing. The reminders window and the calendar export both go through `readAll`, and the window also calls `removeByShifting`; none of these signatures change. `toRecord` stays the private static member it is now, with the same parameters. The order of the writes inside a record is also kept, although it no longer matters once the fields are known to sit end to end.

The tests worth having should pin the bytes with literal numbers, not with the constants under change. One should write a reminder with distinct name, date and note, then check the raw file at offsets 0, 2, 42 and 62 and its total length of 2062. Another should compare the result of `readAll` with `read` for each record, on a file that also carries a partial last record, since `scan` skips that one. The two records from `createremind` deserve a byte comparison too, because their zeroed date and note are the detail most easily lost in this kind of cleanup.

@@ -12,22 +12,45 @@
 
 namespace {
 
-// The name is 40 bytes from offset 2, the date 20 bytes from 42 and the note 2000 bytes from 62.
-// The note therefore ends at 2062, the record length.
-constexpr int RecNoAt = 0, NameAt = 2, DateAt = 42, NoteAt = 62;
+// Where a text of the reminder lies in its record, and the member that holds it.
+struct TextField
+{
+    int at;
+    int width;
+    QString ReminderRecord::*text;
+};
+
+// The 16-bit number comes first; the texts follow it end to end and fill the record.
+constexpr int RecNoAt = 0;
+constexpr TextField NameField = {2, ReminderRecord::NameWidth, &ReminderRecord::RemName};
+constexpr TextField DateField = {NameField.at + NameField.width, ReminderRecord::DateWidth,
+                                 &ReminderRecord::RemDate};
+constexpr TextField NoteField = {DateField.at + DateField.width, ReminderRecord::NoteWidth,
+                                 &ReminderRecord::RemNote};
+constexpr TextField TextFields[] = {NameField, DateField, NoteField};
+
+static_assert(NoteField.at + NoteField.width == ReminderRecord::Length,
+              "the fields must fill the reminder record exactly");
 
 RecordFile file()
 {
     return RecordFile(ReminderStore::fileName(), ReminderRecord::Length);
 }
 
+// A record of zero bytes but for its number.
+Record numberedRecord(int n)
+{
+    Record r(ReminderRecord::Length);
+    r.setInt16(RecNoAt, qint16(n));
+    return r;
+}
+
 ReminderRecord fromRecord(const Record &r)
 {
     ReminderRecord reminder;
     reminder.RecNo = r.int16(RecNoAt);
-    reminder.RemName = r.shownText(NameAt, ReminderRecord::NameWidth);
-    reminder.RemDate = r.shownText(DateAt, ReminderRecord::DateWidth);
-    reminder.RemNote = r.shownText(NoteAt, ReminderRecord::NoteWidth);
+    for (const TextField &field : TextFields)
+        reminder.*field.text = r.shownText(field.at, field.width);
     return reminder;
 }
 
@@ -59,10 +82,9 @@
 void ReminderStore::createremind() const
 {
     QList<Record> records;
-    for (qint16 n = 1; n <= 2; ++n) {
-        Record r(ReminderRecord::Length);
-        r.setInt16(RecNoAt, n);
-        r.setText(NameAt, ReminderRecord::NameWidth, QStringLiteral("           "));
+    for (int n = 1; n <= 2; ++n) {
+        Record r = numberedRecord(n);
+        r.setText(NameField.at, NameField.width, QStringLiteral("           "));
         records.append(r);
     }
     file().create(records);
@@ -82,13 +104,11 @@
 {
     QList<ReminderRecord> reminders;
     file().scan(1, [&reminders](int n, QByteArrayView bytes) {
-        // Returning false stops the scan, so records past MaxRecords are never read. The bytes of
-        // each record are copied into a zero-filled record of full length.
+        // Returning false stops the scan, so records past MaxRecords are never read.
         if (n > MaxRecords)
             return false;
-        Record r(ReminderRecord::Length);
-        r.setRaw(0, bytes.toByteArray());
-        reminders.append(fromRecord(r));
+        // The scan visits whole records only, so the bytes have the full length.
+        reminders.append(fromRecord(Record(bytes.toByteArray())));
         return true;
     });
     return reminders;
@@ -101,11 +121,9 @@
 
 Record ReminderStore::toRecord(int n, const ReminderRecord &reminder)
 {
-    Record r(ReminderRecord::Length);
-    r.setInt16(RecNoAt, qint16(n));
-    r.setShownText(NameAt, ReminderRecord::NameWidth, reminder.RemName);
-    r.setShownText(DateAt, ReminderRecord::DateWidth, reminder.RemDate);
-    r.setShownText(NoteAt, ReminderRecord::NoteWidth, reminder.RemNote);
+    Record r = numberedRecord(n);
+    for (const TextField &field : TextFields)
+        r.setShownText(field.at, field.width, reminder.*field.text);
     return r;
 }
 
